The export-catalog tests check a written catalog in full, with names, ratings and order, only when merging into one that lacks most players. When the catalog is created from scratch, just the message and the number of entries are checked, so wrong names or ratings would pass. Please hold that case to the same standard. Also cover a catalog that already lists all four players, and a second export over the result. Finally, cover a tournament stopped after one of three rounds, and show that a refused export leaves an existing catalog as it was, so users never lose ratings.

The strongest check in these tests sits inside one test body. The merge test builds the expected catalog from Зайцев at 1650 plus every name and rating in NewRating, sorts it highest first, and compares it with Written() entry by entry. The test for a missing catalog has no such comparison. After checking the status and the message, it only asks that Written() returns four entries.

That is a real gap, because four entries is a weak statement. Suppose the command created the catalog with the four right names but with the ratings the players had before the cup. Written().size() would still be 4, and the message would still say that 0 players were updated and 4 added. The test would pass although the purpose of the export, carrying the new ratings into the catalog, had failed. Four correct ratings in the wrong order would pass in the same way.

The cause is that the comparison cannot be reused where it is. I want to move it into the fixture as ExpectCatalog, which takes the entries that must survive untouched and defaults to none. It appends the players from NewRating, sorts, and compares. The merge test then calls it with Зайцев at 1650, and the missing-catalog test calls it with no argument. Copying the loop into the second test would also work, but more cases need the same comparison, and copies of a sort and a tolerance tend to drift apart.

The helper keeps the comparison exactly as strict as it is today. The sizes must match before any index is used, names must be equal, and ratings may differ by at most 0.01, which allows for how they are formatted in the file. The size check is an ASSERT_EQ, so the helper has to return void. A failed size check ends only the helper and not the calling test, which is harmless, because the checks that follow do not index into the entries. I also keep the existing check for four entries in the missing-catalog test, since it states the count independently of NewRating.

The expected values still come from the ratings that SetUp computes in-process, as the header comment says. No numbers from the command's own output go into the new expectations, so the added cases do not become snapshots of whatever the command happens to write.

The next gap is the balance of updated and added players. The present tests cover 1 updated with 3 added, and 0 updated with 4 added. The opposite end, where the catalog already has everyone, is missing. It is also the usual situation for a club that exports after each event. I write a catalog with Григорьев at 1350, Антонов at 1450, Васильев at 1750 and Борисов at 1650. The command should then report 4 updated and 0 added, and the catalog should hold those four at their new ratings. The starting entries are deliberately not in rating order, so a command that updated them in place without sorting would most likely be caught.

Exporting the same cup a second time belongs in that test. The export sets a player's new rating and does not add a gain to the old one, so a repeat must give the same catalog. If the gain were applied again, the ratings would move by more than 0.01 and ExpectCatalog would fail. If the names written by the first run were not recognised by the second, the catalog would grow beyond four entries and the size check would fail. For the second run I check only the status and the catalog. Whether an entry whose rating does not change still counts as updated is a matter of wording that I would have to check, and this test does not need it.

On the refusal side, the unfinished tournament is one where two players have been added and the cup has started, but no round is closed. That is the easiest case to refuse, because no game has been played at all. A command that refused only when it found no played round would pass it. The more telling case is a cup stopped partway, which has standings but not final ones.

The tournament in that test has three rounds, so I can continue with it instead of building another. I keep the two participants that Add returns, play one game in round 1 with Win40, close the round and save over the same file. Close makes the records of round 1 and opens round 2, so the saved state is clearly short of the end. The expected answer is the same as before, status 2 and the text "no final standings".

I stop at one closed round on purpose. After two closed rounds the last one is open, and the program starts to offer its final tab at that point. How the command treats that state still has to be checked, so I do not put an expectation on it here.

The refusals are also checked only where no catalog exists, and there the test makes sure that none appears. For a user the worse outcome is a refusal that damages a catalog built up over years. So before the partway export I write a catalog with Борисов at 1555. He plays in the unfinished cup, so a command that exported first and complained afterwards would probably change his entry or add Антонов beside him. I also run the command with the tournament file that does not exist while this catalog is in place, and expect status 2 as before.

To judge that the catalog is untouched I compare its whole text before and after, both read through ReadTextFile. Written() would be the wrong tool here, because it keeps only names and ratings and would not notice a lost federation or a changed number. Reading the text before the runs, and not comparing with the literal, keeps the check about the command and not about how the test's own write stores the file. One comparison after both refusals is enough, since a change made by either run would still show in it.

Nothing outside the tests needs to change. The header comment lists what the tests cover, so it has to name the new cases, including that a refusal leaves the catalog alone. The check that Антонов rises above 1500 stays in the merge test. It shows that the ratings really moved, and without that the comparison with NewRating would say less.

@@ -3,7 +3,8 @@
  * a catalog file. SetUp saves the cup and computes the new ratings in-process, so the expected
  * catalog is built without relying on the command's output. Written parses the catalog back
  * through TBrik::ReadString. The tests cover merging into an existing catalog, creating a missing
- * one, and refusing wrong usage or an unfinished tournament.
+ * one, exporting into a catalog that already has everyone, exporting twice, and refusing wrong
+ * usage or an unfinished tournament without touching the catalog.
  */
 #include "cli/fourplayercup.h"
 #include "model/textfile.h"
@@ -50,6 +51,23 @@
         return entries;
     }
 
+    // The catalog must hold the given entries, which the export keeps, plus every player of the
+    // cup at their new rating, sorted highest first. The 0.01 tolerance allows for how the
+    // ratings are formatted in the file.
+    void ExpectCatalog(std::vector<std::pair<QString, double>> expected = {}) const
+    {
+        for (const auto& [fio, rating] : NewRating)
+            expected.emplace_back(fio, rating);
+        std::sort(expected.begin(), expected.end(),
+                  [](const auto& x, const auto& y) { return x.second > y.second; });
+        const auto written = Written();
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(written[i].first, expected[i].first) << i;
+            EXPECT_NEAR(written[i].second, expected[i].second, 0.01) << qPrintable(written[i].first);
+        }
+    }
+
     TLocaleGuard Locale{QLocale::English};
     TStandingsTournament T{2};
     QTemporaryDir Dir;
@@ -69,22 +87,25 @@
     EXPECT_TRUE(run.Out.contains("Каталог игроков успешно обновлен"));
     EXPECT_TRUE(run.Out.contains("обновлено игроков - 1 , добавлено игроков - 3"));
 
-    // The expected catalog is Зайцев plus every player at their new rating, sorted highest first
-    // like the command's output. The 0.01 tolerance allows for how the ratings are formatted in
-    // the file.
-    std::vector<std::pair<QString, double>> expected = {{"Зайцев", 1650}};
-    for (const auto& [fio, rating] : NewRating)
-        expected.emplace_back(fio, rating);
-    std::sort(expected.begin(), expected.end(),
-              [](const auto& x, const auto& y) { return x.second > y.second; });
-    const auto written = Written();
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(written[i].first, expected[i].first) << i;
-        EXPECT_NEAR(written[i].second, expected[i].second, 0.01) << qPrintable(written[i].first);
-    }
+    ExpectCatalog({{"Зайцев", 1650}});
     // Ratings really moved: the winner of both games gained.
     EXPECT_GT(NewRating["Антонов"], 1500);
+}
+
+TEST_F(ExportCatalogCommand, ACatalogWithEveryoneIsUpdatedAndExportingAgainKeepsIt)
+{
+    // All four players have entries with other ratings, not in rating order; nobody is added.
+    WriteCatalog("{Григорьев\t1\t1350\t0\t0\tRUS\t0}\r\n{Антонов\t2\t1450\t0\t0\tRUS\t0}\r\n"
+                 "{Васильев\t3\t1750\t0\t0\tRUS\t0}\r\n{Борисов\t4\t1650\t0\t0\tRUS\t0}\r\n");
+    const TCliRun first = RunCli({"export-catalog", File, Catalog()});
+    ASSERT_EQ(first.Status, 0) << qPrintable(first.Err);
+    EXPECT_TRUE(first.Out.contains("обновлено игроков - 4 , добавлено игроков - 0"));
+    ExpectCatalog();
+
+    // The new rating is set, not added to the old one, so a second export gives the same catalog.
+    const TCliRun again = RunCli({"export-catalog", File, Catalog()});
+    ASSERT_EQ(again.Status, 0) << qPrintable(again.Err);
+    ExpectCatalog();
 }
 
 TEST_F(ExportCatalogCommand, AMissingCatalogIsMadeWithEveryone)
@@ -93,6 +114,7 @@
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
     EXPECT_TRUE(run.Out.contains("обновлено игроков - 0 , добавлено игроков - 4"));
     EXPECT_EQ(Written().size(), 4u);
+    ExpectCatalog();
 }
 
 TEST_F(ExportCatalogCommand, RefusesWrongUsageAndUnfinishedTournaments)
@@ -108,8 +130,8 @@
     // This tournament has started but no round has been played, so it has no final standings to
     // export; the command fails with status 2 and writes no catalog.
     TStandingsTournament running{3};
-    running.Add("Антонов");
-    running.Add("Борисов");
+    TBrik* a = running.Add("Антонов");
+    TBrik* b = running.Add("Борисов");
     running.Start();
     const QString unfinished = Dir.filePath("running.sav");
     ASSERT_TRUE(running.Turnir.SaveTurnir(unfinished));
@@ -117,4 +139,20 @@
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(run.Err.contains("no final standings"));
     EXPECT_FALSE(QFile::exists(Catalog()));
+
+    // With one of the three rounds closed there are standings, but still no final ones. A catalog
+    // that is already there keeps its whole text when the command refuses, both for this
+    // tournament and for a missing one.
+    running.Game(1, a, b, TStandingsTournament::Win40);
+    running.Close(1);
+    ASSERT_TRUE(running.Turnir.SaveTurnir(unfinished));
+    WriteCatalog("{Борисов\t1\t1555\t0\t0\tRUS\t0}\r\n");
+    QString before, after;
+    ASSERT_TRUE(ReadTextFile(Catalog(), before));
+    const TCliRun midway = RunCli({"export-catalog", unfinished, Catalog()});
+    EXPECT_EQ(midway.Status, 2);
+    EXPECT_TRUE(midway.Err.contains("no final standings"));
+    EXPECT_EQ(RunCli({"export-catalog", Dir.filePath("missing.sav"), Catalog()}).Status, 2);
+    ASSERT_TRUE(ReadTextFile(Catalog(), after));
+    EXPECT_EQ(after, before);
 }
